The accrual calendar tests don't check LeapDayIntervalStart, which keeps yearly intervals on a 29 February year anchor. Cover its yearly steps through common and leap years, a multi-year step, and the cases that follow the ordinary interval rule, so a drifting period start is caught.

The comment at the top of the file lists what the tests cover: intervals counted from a base date with the day taken from an anchor, anniversaries, alignment and text. It doesn't mention yearly steps of a 29 February anchor, and LeapDayIntervalStart has no check here. The loop just above IntervalEnd checks only IntervalStart. The header AcrlCalendar.h gives LeapDayIntervalStart its own contract: for a multiple of 360 days, starting where the year anchor falls in the base year, the result is where that anchor falls the matching number of years later. In every other case it equals IntervalStart.

The failure to guard against is drift. With base 1 March 1997, anchor 29 February 1996 and 360 days, the header says the month rule moves on to 29 March, so an implementation that lost its special case would give 29 March 1998. Today no check in this file would notice. The new test expects 1 March 1998 for that step. It feeds each result into the next call, from 29 February 1996 to 1 March 2001, because a walk is how the drift would build up. That walk passes through both a common-to-leap and a leap-to-common step. A separate 720-day step from 1 March 1998 must give 29 February 2000, which shows that the length is counted in years and not treated as a single year.

The fallback needs its own checks, since a special case that applies too widely is just as wrong. A base of 28 February 1999 is not where the anchor falls in that year, so 360 days must give 1 March 2000 and not 29 February 2000. A 30-day length from 1 March 1999, and a year anchor of 1 March 1996, must both match IntervalStart. I compare those two with IntervalStart directly, because the contract is stated as that equality and a copied date would hide it.

I prefer a separate test to more rows in the IntervalStart table, because IntervalCase holds a single anchor while this function takes a year anchor as well. Dates still go through Show, so a failure reads as a calendar date, and each step of the walk names the year it expected. The comment at the top gains the new topic so that it stays a true summary. Only the tests change, and calculation results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the date arithmetic behind accrual periods: month lengths and leap years, named intervals
  * converted to days, the start and end of an interval counted from a base date with its day of
- * month taken from an anchor, anniversaries of a month and day, alignment to an anchor's day, and
- * a date's text form. Dates are compared as text so a failure reads as a calendar date.
+ * month taken from an anchor, yearly steps of a 29 February anchor, anniversaries of a month and
+ * day, alignment to an anchor's day, and a date's text form. Dates are compared as text so a
+ * failure reads as a calendar date.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
             << c.days << " days from " << Show(c.base) << " anchored " << Show(c.anchor);
 }
 
+TEST(AcrlCalendarTest, LeapDayIntervalStartKeepsTheLeapDay) {
+    const TDateTime leapDay = D(1996, 2, 29);
+    // Each step starts from the last result: 1 March in common years, 29 February in leap years.
+    TDateTime date = leapDay;
+    for (const TDateTime expected :
+         {D(1997, 3, 1), D(1998, 3, 1), D(1999, 3, 1), D(2000, 2, 29), D(2001, 3, 1)}) {
+        date = LeapDayIntervalStart(360, date, leapDay, leapDay);
+        EXPECT_EQ(Show(date), Show(expected)) << "step to " << Show(expected);
+    }
+    EXPECT_EQ(Show(LeapDayIntervalStart(720, D(1998, 3, 1), leapDay, leapDay)), "2/29/2000");
+
+    // IntervalStart decides for a base off the anchor's day, a length in months and another year anchor.
+    EXPECT_EQ(Show(LeapDayIntervalStart(360, D(1999, 2, 28), leapDay, leapDay)), "3/1/2000");
+    EXPECT_EQ(Show(LeapDayIntervalStart(30, D(1999, 3, 1), leapDay, leapDay)),
+              Show(IntervalStart(30, D(1999, 3, 1), leapDay)));
+    EXPECT_EQ(Show(LeapDayIntervalStart(360, D(1997, 3, 1), leapDay, D(1996, 3, 1))),
+              Show(IntervalStart(360, D(1997, 3, 1), leapDay)));
+}
+
 TEST(AcrlCalendarTest, IntervalEnd) {
     // The end is the day before the matching start in the plain rows: 30 days from 15 January 1999
     // ends 14 February, 360 days from 15 January 1999 ends 14 January 2000, and 30 days from 1
